A blossom accepts a bee's departure at any time, even when no tapped pollen is waiting to be fetched. If a report arrives after the game was cleared, a new bloom is scheduled although none should come. If it arrives after a restart, a second bloom is scheduled beside the first, and clearing the blossom then cancels one of the two. It can also strip fresh pollen that the player has not tapped.

A departure should count only while the blossom's pollen is being collected, and otherwise leave the blossom as it is. At most one bloom should be pending per blossom.

`pollenCollected` runs unconditionally today. It sets `collecting_` to false, takes the pollen off and calls `scheduleBloom`, whatever the blossom was doing before. That is right in one situation: the player tapped the pollen, `touchHandler` set `collecting_` and sent a bee, and that bee now leaves. In any other situation the call disturbs a cycle that it has nothing to do with.

The other situations are possible because `clear` does not recall a bee. It cancels the pending bloom, removes the pollen, releases the help and resets `collecting_`, but a bee already sent is outside its reach. `BeeView` calls `pollenCollected` on the blossom it holds, and the game view keeps the same blossoms from one game to the next. Whether each path that ends a game also disposes of flying bees still has to be checked, but the blossom should not depend on it.

The second half of the problem is in `scheduleBloom`. It assigns the new delayed call to `pendingBloom_` without looking at what is already there. `pendingBloom_` is what `clear` passes to `game_.cancel`, so a call that has been overwritten can no longer be cancelled from here. It stays on the game clock and fires when its time comes, possibly in a later game.

Take a restart at second 0 with a random value of 0.5, which gives a delay of 4.5 seconds. At second 1 an old bee reports its departure, and the random value is now 0.2, which gives a delay of 3 seconds. Under the present lines `pendingBloom_` now names the bloom due at second 4, while the one due at 4.5 is still on the clock. Both fire. If the player taps at 4.2, the second `bloom` adds and starts the emitter again in the middle of the collection. If `clear` runs at second 2 instead and the clock goes on, only the bloom due at second 4 is cancelled, and the other one still puts pollen on a cleared blossom. With the new lines the report at second 1 returns at once, and the single bloom at 4.5 remains, which `clear` can cancel.

The simpler example is a report straight after `clear`. With a random value of 0, the present code leaves a bloom pending 2 seconds ahead, although the game is over and `clear` is meant to leave no bloom to come. With the new lines `collecting_` is already false, so the report returns before it touches anything and `pendingBloom_` stays empty.

The condition I want is `collecting_`, because the tap sets it, and the departure or `clear` lifts it. I considered asking `hasPollen` instead. That would stop a report that arrives while the blossom is waiting, but it would still let a bee from the previous game remove pollen that has just bloomed and has not been tapped. Collecting is the narrower state and the one that a departure actually ends, so it is the better test.

Another way would be to identify the bee, for instance by a number that goes out with it and comes back in the call. That would change the signature and its caller for little gain. One overlap remains: if an old bee reports while newly tapped pollen is being collected, its report is taken as the end of that collection. The pollen then goes early, and the report of the second bee is ignored because `collecting_` is already false. The blossom still ends up with one pending bloom, so the cycle stays intact.

Once a departure depends on `collecting_`, the order inside `clear` matters. The flag is reset last at present, after the pollen and the help have been taken down. If anything in that teardown made a bee report, the report would still be accepted, and it would schedule a bloom just after the pending one was cancelled. I know of no path that does this, but resetting the flag first closes the window at no cost. Nothing else in `clear` reads the flag directly.

I also let `scheduleBloom` cancel whatever is pending before it assigns a new call. With the check in `pollenCollected`, I expect no present path to arrive there with a call still waiting, since `restart` clears first and collecting only begins after a bloom. Still, this function is where the handle is overwritten, so the rule of one pending bloom belongs here and not in the discipline of its callers. `GameView::cancel` accepts an empty pointer, so the normal case needs no condition. `bloom` already forgets its own call when it fires, which keeps a spent call from being cancelled later.

For the normal cycle nothing changes. A tap sets `collecting_` before the hive is asked for a bee, so even a departure reported during `collectPollen` would be accepted. The delay formula and the number of random values drawn for an accepted departure are the same as before. An ignored departure draws no random value, which is right, because it schedules nothing.

The comment at the top of the file describes the cycle as a straight sequence and does not say what a departure means outside it. I rewrite it around the four states that the members already express: cleared, waiting, in bloom and collecting. The comment in `touchHandler` should also say that the flag is what makes the departure count, since a later reader might otherwise move the assignment below the call to the hive.

Tests should pin down four cases. A departure after `clear` leaves no pollen, and none appears however far the game clock advances. A departure during the wait after `restart` leaves exactly one bloom, at its original time, and a following `clear` cancels it. A departure while untapped pollen shows leaves `hasPollen` true. Finally, a tap followed by a departure removes the pollen and brings the next bloom within 2 to 7 seconds, as it does now. Any existing test that calls `pollenCollected` without a tap would have to tap first.

@@ -1,9 +1,15 @@
 /*
  * Runs a blossom's cycle: a random wait, a bloom, a tap that calls a bee, and the next wait once
- * the bee has left. The emitter's place in the game view doubles as state, since hasPollen asks
- * whether it has a parent. collecting_ covers the time from the tap to the bee's departure, while
- * the pollen still shows. The bloom delay runs on the game clock but the emitter on the global
- * one, so the emitter has to be taken off separately.
+ * the bee has left. The members express four states:
+ *   cleared     no pollen and no pending bloom: no game is running;
+ *   waiting     pendingBloom_ holds the one bloom to come;
+ *   in bloom    the emitter is in the game view, since hasPollen asks whether it has a parent;
+ *   collecting  the pollen still shows, and collecting_ is set from the tap to the bee's departure.
+ * restart leads to waiting and clear to cleared, from any state. A bee's departure counts only
+ * while collecting. A bee sent before clear may report after it, and unless new pollen has been
+ * tapped since, that report changes nothing.
+ * The bloom delay runs on the game clock but the emitter on the global one, so the emitter has to
+ * be taken off separately.
  */
 #include "game/play/BlossomView.hpp"
 
@@ -64,13 +70,18 @@
 }
 
 void BlossomView::clear() {
+    // First, so that a departure reported from here on is ignored and schedules no bloom behind
+    // the cancelled one.
+    collecting_ = false;
     game_.cancel(pendingBloom_);
     removePollen();
     releaseHelp(help_);
-    collecting_ = false;
 }
 
 void BlossomView::pollenCollected() {
+    // Without a collection under way the bee was sent before the last clear. Pollen that shows now
+    // has not been tapped, and a bloom that is pending belongs to the present game: both stay.
+    if (!collecting_) return;
     collecting_ = false;
     removePollen();
     scheduleBloom();
@@ -79,19 +90,23 @@
 void BlossomView::touchHandler(platform::TouchEvent& event) {
     if (!hasPollen() || collecting_ || game_.model().pause().value()) return;
     if (!event.getTouch(this, platform::TouchPhase::Began)) return;
-    // Set before the bee is sent, so further taps call no second bee; pollenCollected or clear
-    // lifts it.
+    // Set before the bee is sent, so further taps call no second bee and the bee's departure is
+    // accepted however soon it comes; pollenCollected or clear lifts it.
     collecting_ = true;
     game_.hive().collectPollen(*this);
 }
 
 void BlossomView::scheduleBloom() {
+    // At most one bloom is pending: a call that pendingBloom_ no longer names would still fire,
+    // and clear could not cancel it.
+    game_.cancel(pendingBloom_);
     // A random value of 0.5 gives 2 + 5 * 0.5 = 4.5 seconds.
     const double delay = MIN_BLOOM_DELAY + BLOOM_DELAY_SPREAD * platform::Runtime::current().random();
     pendingBloom_ = game_.clock()->delayCall([this] { bloom(); }, delay);
 }
 
 void BlossomView::bloom() {
+    // This call has fired, so there is nothing left for clear or scheduleBloom to cancel.
     pendingBloom_.reset();
     // The emitter joins the game view, not the blossom, so it needs the blossom's own position.
     game_.addElement(emitter_, {$x(x()), $y(y())});
